A page can't bound how long `generate` or `generate_stream` runs. A prompt that takes far too long goes on until it ends by itself or the page sends its own `cancel_generation`.

Let both commands accept an optional `timeLimitSecs`, a whole number of seconds counted from when the generation's job begins. A generation still under way at the limit should be cancelled, and if it then fails, the failure text should name the time limit. A result that still arrives is kept. Refuse a limit of 0 with a clear text before any work is queued. Calls without the argument must behave as they do today.

Both generation commands take sampling arguments, a request id and an optional serving request, and none of these concerns time. The handler builds a `GenerationCall`, queues a job, and the job hands `run_generation` a callback that passes the outcome straight to `done.answer`. Between the start of the job and that callback, nothing in these lines looks at a clock. `maxTokens` bounds the amount of text, but on a slow machine a modest token count can still take minutes.

A page could run its own timer and send `cancel_generation` when it fires. That works, but each page has to repeat it, a page that reloads loses its timer, and the failure it gets back is whatever a cancelled generation reports, so the page must remember that it was its own timer that acted. The handler already has the request id, the process state and the app handle, which is all a cancel needs. The limit therefore belongs here.

For stopping I reuse `cancel_generation` rather than touching the child or the permit myself. It asks a running generation to stop, kills the child if that doesn't work within its cancel wait, and leaves a pending cancel for an id that has not registered yet. That last case matters, because a short limit can pass while the job is still reading the model's files. Since `cancel_generation` starts the cancel and returns, the timer's function can run on the worker pool, which is the default of `call_after`. It must not depend on a free blocking thread, because generations occupy that pool.

The timer and the answering callback can race, so they share a small object, `GenerationTimeLimit`, with an atomic phase. `expire` moves it from `Running` to `Expired` and answers true only when that succeeds; `finish` sets `Ended` and looks at what was there before. If the generation ends first, the timer finds `Ended` and cancels nothing. I could have let the timer ask `done.answered()` instead, but then the timer would hold a copy of the completion. A call whose callback is dropped at an exit would then not get its unanswered text until the timer's copy went too. The shared object avoids that.

The phase also decides the text. When the limit has expired and the outcome is a failure, `finish` replaces it with the limit's own text, because the failure is then almost certainly the cancel's effect. When the outcome is a result, it goes through untouched: if the answer arrives while the cancel is on its way, or a cancelled generation hands back the text it had so far, throwing that away would help nobody. An unrelated failure that lands just after the limit is also reported as the limit, which I accept, since the generation was being stopped anyway.

Take `timeLimitSecs` of 30 on a generation that would need 50 seconds. Under the present lines no descriptor reads that member, so the call runs its 50 seconds and answers its text. Under the new lines the timer fires at 30 seconds, `expire` answers true, the cancel begins, and a failed outcome is answered as "Generation stopped at its time limit of 30 s". If the same call ends after 12 seconds, `finish` sees `Running`, returns the outcome as it is, and a timer firing at 30 seconds does nothing.

Zero needs a decision. With no special case it would start a job only to cancel it at once, and some callers would expect it to mean no limit. I refuse it with "timeLimitSecs must be at least 1" as the first thing in the handler, before the call is built or a job is queued. Absence already expresses no limit. Comparing the optional with `0u` is false when it is empty, so an absent argument passes the check. A negative number, or one too large for 32 bits, should be refused by the integer reader with the usual invalid-argument text.

The limit counts from when the job begins, not from the call. If I started the timer in the handler and the pool then refused the job, a timer would be left behind for a generation that never ran. Starting it inside the job, just before `run_generation`, avoids that and still covers reading the model and waiting for the inference program to start. The cost is that time spent queued for a blocking thread isn't counted, which I state in the comment.

There is an ordering detail in the job: `std::move(*shared_call)` hands the call away, so the request id has to be copied for the timer before `run_generation` is called. The returned `TimerHandle` is kept in a share captured by the answering callback. That keeps it alive for as long as the generation can still answer, whether or not dropping a handle cancels its timer. Correctness doesn't depend on that point, because the phase makes a late timer harmless.

One narrow race remains. The timer can win `expire` in the instant before the generation ends, and the cancel then reaches an id that has just finished. That probably leaves a pending cancel, which would matter only if the page used the same request id again. A page sending `cancel_generation` at that moment has the same race, so I don't add machinery for it.

The new descriptor goes after `servingRequest` and before the state objects, and the handler's parameter takes the same position, since the two lists have to stay in step. Being last among the payload arguments, it leaves the order in which the existing ones are read and refused as it is. It is optional, so existing callers are unaffected. The description of the commands' parameters gains one entry; whether any written reference is compared against it still has to be checked.

A test with a manual clock should pin four things: a generation that passes its limit is cancelled and answers the limit's text; one that ends earlier keeps its own outcome and sees no cancel when the clock moves past the limit; 0 is refused with nothing sent to the inference program; and a call without the argument starts no timer. Running the first case through both `generate` and `generate_stream` is cheap, because they share the builder.

@@ -4,7 +4,8 @@
  * gets a completion that it hands on rather than returning a result. Generation and counting pass
  * their work to a pool job whose callback answers the completion; cancelling calls straight
  * through on the calling thread. State is shared by pointer, so a job can outlive the handler that
- * queued it.
+ * queued it. A generation may carry a time limit: a timer then cancels it by its request id, as the
+ * cancel command would, and the failure that follows is answered with the limit's own text.
  */
 #include "sidecar/generation_commands.hpp"
 
@@ -14,6 +15,9 @@
 #include "sidecar/control_commands.hpp"
 #include "sidecar/generation.hpp"
 #include "sidecar/token_count.hpp"
+
+#include <atomic>
+#include <chrono>
 
 namespace palisor::sidecar {
 
@@ -33,6 +37,50 @@
   }
 }
 
+// The time limit of one generation, shared by the timer that enforces it and the callback that
+// answers the call. Whichever comes first decides: once the generation has ended, the timer stops
+// nothing.
+class GenerationTimeLimit {
+ public:
+  explicit GenerationTimeLimit(std::uint32_t seconds) : seconds_(seconds) {}
+
+  clock::Duration duration() const { return std::chrono::seconds(seconds_); }
+
+  // For the timer: true when the generation has not ended yet and is now to be cancelled.
+  bool expire() {
+    Phase running = Phase::Running;
+    return phase_.compare_exchange_strong(running, Phase::Expired);
+  }
+
+  // For the callback: the outcome to answer. A failure after the limit is put down to the limit; a
+  // result that still arrived is kept.
+  std::expected<OrderedJson, std::string> finish(std::expected<OrderedJson, std::string> outcome) {
+    const bool expired = phase_.exchange(Phase::Ended) == Phase::Expired;
+    if (!expired || outcome) return outcome;
+    return std::unexpected("Generation stopped at its time limit of " + std::to_string(seconds_) + " s");
+  }
+
+ private:
+  enum class Phase { Running, Expired, Ended };
+
+  const std::uint32_t seconds_;
+  std::atomic<Phase> phase_{Phase::Running};
+};
+
+// Starts the timer of `limit`. It runs on the worker pool, since cancel_generation only starts the
+// cancel and returns. The cancel's own answer interests nobody: the generation's callback answers
+// the call.
+std::shared_ptr<clock::TimerHandle> start_time_limit(const AppHandle& app, std::shared_ptr<SidecarProcessState> state,
+                                                     std::string request_id,
+                                                     std::shared_ptr<GenerationTimeLimit> limit) {
+  const clock::Duration delay = limit->duration();
+  return std::make_shared<clock::TimerHandle>(
+      app.runtime().call_after(delay, [app, state, request_id, limit] {
+        if (!limit->expire()) return;
+        cancel_generation(state, app, request_id, [](std::expected<void, std::string>) {});
+      }));
+}
+
 // Both generation commands share this builder and differ only in name and kind. The handler
 // captures its own copy of the name, because it runs long after this function has returned.
 command::CommandSpec generation_command(std::string name, GenerationKind kind) {
@@ -47,8 +95,13 @@
                    std::optional<float> repeat_penalty, std::optional<std::int32_t> repeat_last_n,
                    std::optional<std::vector<std::string>> stop_tokens, std::optional<std::string> json_schema,
                    std::string request_id, std::optional<std::string> serving_request,
-                   std::shared_ptr<SidecarProcessState> state, std::shared_ptr<ServingRequests> requests,
-                   std::string window, AppHandle& app) {
+                   std::optional<std::uint32_t> time_limit_secs, std::shared_ptr<SidecarProcessState> state,
+                   std::shared_ptr<ServingRequests> requests, std::string window, AppHandle& app) {
+        // An absent limit means none; 0 is refused here rather than queued only to be cancelled.
+        if (time_limit_secs == 0u) {
+          done.answer(std::unexpected(std::string("timeLimitSecs must be at least 1")));
+          return;
+        }
         GenerationCall call;
         // The defaults must be in place first, since each value_or below falls back to the field's
         // present value. Only an absent argument keeps the default: a maxTokens of 0 is passed on
@@ -74,10 +127,20 @@
         // lambda, which is not mutable, can still move out of it. That move empties the call, so
         // the job can run only once.
         auto shared_call = std::make_shared<GenerationCall>(std::move(call));
-        on_blocking_pool(app, name, label, done, [kind, done, state, requests, app, label, shared_call] {
+        std::shared_ptr<GenerationTimeLimit> limit;
+        if (time_limit_secs) limit = std::make_shared<GenerationTimeLimit>(*time_limit_secs);
+        on_blocking_pool(app, name, label, done, [kind, done, state, requests, app, label, shared_call, limit] {
+          // The limit counts from here, so time spent queued for this thread is not part of it. The
+          // timer copies the request id before the call is moved away; the callback keeps its handle.
+          std::shared_ptr<clock::TimerHandle> timer;
+          if (limit) timer = start_time_limit(app, state, shared_call->request_id, limit);
           run_generation(
               state, app, *requests, models::program_catalogue(), kind, std::move(*shared_call),
-              [done](std::expected<OrderedJson, std::string> outcome) { done.answer(std::move(outcome)); }, {},
+              [done, limit, timer](std::expected<OrderedJson, std::string> outcome) {
+                if (limit) outcome = limit->finish(std::move(outcome));
+                done.answer(std::move(outcome));
+              },
+              {},
               label);
         });
       },
@@ -85,8 +148,8 @@
       OptionalInteger<std::uint32_t>{"contextSize"}, OptionalNumber<float>{"temperature"},
       OptionalNumber<float>{"minP"}, OptionalNumber<float>{"topP"}, OptionalNumber<float>{"repeatPenalty"},
       OptionalInteger<std::int32_t>{"repeatLastN"}, OptionalTextList{"stopTokens"}, OptionalText{"jsonSchema"},
-      Text{"requestId"}, OptionalText{"servingRequest"}, State<SidecarProcessState>{}, State<ServingRequests>{},
-      CallingWindow{}, App{});
+      Text{"requestId"}, OptionalText{"servingRequest"}, OptionalInteger<std::uint32_t>{"timeLimitSecs"},
+      State<SidecarProcessState>{}, State<ServingRequests>{}, CallingWindow{}, App{});
 }
 
 }  // namespace
